The fuzz target runs many macros, one after another, over the same selector and item streams, but it does not check directly that those streams survive. Streams share their trees, so a macro that wrote to its input in place would silently change what later macros read, and a run could pass on damaged input. The target should trap when a macro call, or const insertion, leaves a stream it was given different from what it was, including inside nested groups and in token spans. Outputs should still be consumed and checked as they are now.

`run_macros` takes `selector` and `item` by const reference and passes one or both of them to each entry point in turn. The entry points take `TokenStream` by value, so each call looks isolated. Copying a stream is cheap because the copy shares its trees with the source, so the isolation really depends on the library making its own copy before it writes. If one path missed that step, the write would reach the caller's stream through the shared storage.

Nothing in `run_macros` would notice this directly. It only prints what each macro returns and resolves the spans of its top-level trees, and a damaged item still prints. The later macros would then run on a stream that the lexer never produced, and a crash further on would point at the wrong macro. `check_const_insertion` is in a better position when insertion succeeds, because `const_added` compares the item with the output. When insertion fails, though, it only looks at the error and returns without looking at the item again.

I want a record of each stream taken before the calls and compared with a fresh one afterwards. Keeping a second `TokenStream` as the record would not work, because it would share the same trees and an in-place write would change both sides equally. The record therefore has to be independent data, and a `std::string` is the simplest form that compares with `!=`.

Calling `text_host::to_string` on the whole stream would give such a string, but it is too weak. It does not print spans, and trees have `set_span`, so a macro that respanned a shared token would go undetected. Wrong spans matter here because they decide where the compiler reports an error. So `snapshot` writes the span handle of every tree at every level, the delimiter of each group, the text of each other token, and a mark for `Joint` punctuation.

Take an item `fn f()` and suppose its trees have span handles 1, 2 and 3. Its snapshot is `1:fn 2:f 3:{0 } } `, where the 0 is `Delimiter::Parenthesis`, the first `}` ends the group and the last one ends the stream. Suppose a macro put a `const` with handle 0 at the front in place. Today `run_macros` goes on to the next macro with `const fn f()` and returns normally. With the comparison, the second snapshot starts with `0:const 1:fn`, differs from the first, and the target traps. If the macro only changed the span of `f` to 0, the printed item would be identical, but the snapshot would contain `0:f` instead of `2:f`, which also traps.

Nesting needs some care. Fuzz input can nest groups deeply, so `snapshot` keeps a `std::vector` of open iterators instead of recursing, and depth costs heap rather than stack. The arguments that `split_call` takes out of a call such as `since(1.34)` need no snapshot of their own: `group->stream()` shares its trees with the group inside `selector`, and the selector's snapshot enters that group.

I compare once at the end of `run_macros` rather than after every macro. A walk over both streams per macro would cost throughput on every input, and a write in place would normally still be visible at the end. The cost is that the trap does not name the macro, but the saved input reproduces it and the macros can then be tried one by one. In `check_const_insertion` the comparison comes directly after `insert_const`, so it covers success and failure and separates a changed input from a wrong output. The final `lib::attr` call on `wrapped` runs outside `run_macros`, so it needs its own comparison for both of its streams.

The check asks only for value semantics, which by-value parameters already promise, so a correct library should pass it on any input. A useful test of the check itself is to break the copy-before-write step locally and confirm that a small item such as `fn f()` traps. The selector and the item should each be tried that way, along with a write inside a nested group and a change of span alone.

@@ -5,6 +5,8 @@
 // part (without a 0xFF both are the whole input; 0xFF never lexes, so the
 // split does not hide any text). Both are lexed with invisible groups on, and
 // each macro that takes them runs; every output goes through the printer.
+// Streams share their trees, so the inputs are also compared before and after
+// the runs: a macro must never write to the trees of its caller.
 //
 // Const insertion is also checked for what it must give: every item, as
 // lexed and with invisible groups wrapped around runs of its trees (as the
@@ -79,8 +81,41 @@
   return std::make_pair(std_string(name->text()), group->stream());
 }
 
-// Runs every macro over one selector stream and one item stream.
+// Every tree of `stream`, those inside groups included, written down with its
+// span. A copy of the stream would share the trees and change along with them;
+// this text does not. Walks with an explicit stack, so any depth is fine.
+std::string snapshot(const TokenStream& stream) {
+  std::string out;
+  std::vector<TokenStream::Iter> open;
+  open.push_back(stream.into_iter());
+  while (!open.empty()) {
+    Option<TokenTree> tree = open.back().next();
+    if (!tree) {
+      open.pop_back();
+      out += "} ";
+      continue;
+    }
+    out += std::to_string(tree->span().handle());
+    out += ':';
+    if (const Group* group = tree->group()) {
+      out += '{';
+      out += std::to_string(static_cast<int>(group->delimiter()));
+      open.push_back(group->stream().into_iter());
+    } else {
+      out += text_host::to_string(*tree);
+      const Punct* punct = tree->punct();
+      if (punct != nullptr && punct->spacing() == Spacing::Joint) out += '~';
+    }
+    out += ' ';
+  }
+  return out;
+}
+
+// Runs every macro over one selector stream and one item stream, and traps if
+// that changed either of them.
 void run_macros(const Sources& sources, const TokenStream& selector, const TokenStream& item) {
+  const std::string selector_before = snapshot(selector);
+  const std::string item_before = snapshot(item);
   consume(sources, lib::cfg(selector));
   consume(sources, lib::attr(selector, item));
   consume(sources, lib::scope(TokenStream(), item));
@@ -90,6 +125,7 @@
       if (macro.name == call->first) consume(sources, macro.run(call->second, item));
     if (call->first == "attr") consume(sources, lib::attr(call->second, item));
   }
+  if (snapshot(selector) != selector_before || snapshot(item) != item_before) __builtin_trap();
 }
 
 // The span of the `const` keyword in the property check: one no source made.
@@ -124,9 +160,12 @@
   return false;
 }
 
-// Traps unless const insertion on `item` keeps the item, or fails as it must.
+// Traps unless const insertion on `item` keeps the item, or fails as it must,
+// and either way leaves `item` itself as it was.
 void check_const_insertion(const Sources& sources, const TokenStream& item) {
+  const std::string item_before = snapshot(item);
   Result<TokenStream> made_const = insert_const(item, kConstSpan);
+  if (snapshot(item) != item_before) __builtin_trap();
   if (!made_const.ok()) {
     if (!is_not_a_fn_error(into_compile_error(made_const.take_error()))) __builtin_trap();
     return;
@@ -238,6 +277,10 @@
   Rng rng(sources.item.text());
   TokenStream wrapped = with_invisible_groups(item.value(), rng, 0);
   check_const_insertion(sources, wrapped);
+  const std::string selector_before = snapshot(selector.value());
+  const std::string wrapped_before = snapshot(wrapped);
   consume(sources, lib::attr(selector.value(), wrapped));
+  if (snapshot(selector.value()) != selector_before || snapshot(wrapped) != wrapped_before)
+    __builtin_trap();
   return 0;
 }
